FileSha256 reads a file in pieces, and if another process writes to the file meanwhile, it still returns a digest, possibly of a mixture of old and new bytes that never was the file's content. The digest goes into a production record that must match the file byte for byte. When the file's size or modification time changes during hashing, FileSha256 should fail with a clear reason instead.

FileSha256 reads the open file through a 65536-byte buffer until read returns 0, then closes the descriptor, sets *hex and returns true. Nothing there notices whether the file stayed the same between the first read and the last. Anything longer than one buffer takes several reads, so a writer can get in between them. The digest exists so that a production record can be matched with a firmware file, and a digest of mixed content matches no file at all, yet it is reported as a success.

Take a 100000-byte file that is overwritten in place with other bytes of the same length after the first read has returned 65536 bytes. The remaining 34464 bytes come from the new content. Today the function returns true with the digest of that mixture. With the check, both sizes are 100000 but the modification times differ, so it returns false, *why is "Changed while it was being read" and *hex is left alone. For a file that nobody touches, both comparisons agree and the digest is the same as today.

I take the file's status with fstat before the first read and again after the last one, and compare st_size and st_mtim, including the nanoseconds. Comparing only the number of bytes hashed with the size would miss the same-length overwrite above. The change time would catch more, but it also moves on a chmod or a new hard link, which leave the content alone. Using the descriptor rather than the path matters too: if the path is replaced by a rename, the descriptor still refers to the file that was opened, and its digest is still consistent, so that case is rightly not refused.

A file that grows from 10 to 30 bytes during the reads is refused as well, even though the digest might happen to match its final content. I accept that, because a file still being written is not ready to be recorded. The check is limited by the file system's timestamp resolution: a same-length write that leaves the modification time at the same value goes unnoticed. fstat itself can fail, and then the function should report strerror(errno) and close the descriptor, taking the reason before close can change errno. The comparison can wait until after the close, since it uses only the two saved structures.

Callers already handle a false return with a reason, so the signature stays and the new text is just one more reason. The existing expectations, a digest for a readable file and a refusal for /dev/null, should hold. A test of the new refusal has to change the file while it is being hashed; a second thread that keeps setting new modification times on a large file would do that without altering its length. It should check the false return, the reason and that *hex is unchanged. A matching test on an untouched file longer than 65536 bytes should pin down that the digest still comes back.

@@ -6,6 +6,7 @@
  */
 #include "station/sha256.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,13 @@
     *why = opened.why;
     return false;
   }
+  // Taken before the first read, to be compared with the status after the last one.
+  struct stat before{};
+  if (fstat(opened.fd, &before) != 0) {
+    *why = std::strerror(errno);
+    close(opened.fd);
+    return false;
+  }
   Sha256 hash;
   char buffer[65536];
   ssize_t got = 0;
@@ -124,7 +132,21 @@
     }
     AddToSha256(hash, std::string_view(buffer, static_cast<size_t>(got)));
   }
+  struct stat after{};
+  if (fstat(opened.fd, &after) != 0) {
+    *why = std::strerror(errno);
+    close(opened.fd);
+    return false;
+  }
   close(opened.fd);
+  // A file written to between two reads may give a digest of old and new bytes mixed, which matches
+  // no file. The size alone would miss an overwrite of the same length. The change time is left out
+  // because a chmod or a new link moves it too, and neither touches the contents.
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    *why = "Changed while it was being read";
+    return false;
+  }
   *hex = Sha256Hex(hash);
   return true;
 }
